The words of the XML declaration are spelled in pieces across the prolog reader. The first letters of "encoding" and "standalone" are case labels in one function, while the remaining letters sit in two others, used merely for their length. "version" comes with a hand-counted 7. Nobody can search for the full names, and a slip in one piece would go unnoticed. Please have each word written once and whole, and have the two optional pseudo-attributes share the steps that they repeat today. Lenient reading, errors and results must stay exactly as they are.

The XML declaration is read by three cooperating functions. `readXmlDeclaration` checks for the version and then loops, taking one character at a time and switching on it. An 'e' leads to `readEncoding`, an 's' leads to `readStandalone`, a '>' ends the loop, and any other character is simply passed. Both of the functions it dispatches to are entered with the first letter already consumed, so each of them has to pass the rest of the name before it can read the value.

That split is the cause of the awkwardness. `readEncoding` passes `std::string_view("ncoding").size()` bytes and `readStandalone` passes `std::string_view("tandalone").size()` bytes. The literals look like text that is compared, but they serve only as a way to write 7 and 9. The letters that complete them are case labels in another function. Next to that, `take(7) != "version"` states the same length twice, once as a number and once as a word. `Declaration` shows the better habit, but it is local to `readInstruction`.

I want the four words to stand together as file-local constants: `Declaration`, `Version`, `Encoding` and `Standalone`. Everything else then derives from them. The version check takes `Version.size()` bytes, the loop compares with `Encoding.front()` and `Standalone.front()`, and the remaining length is the size less one. `readInstruction` goes on using `Declaration` by the same name and with the same value, so the rest of its body needs no change.

The steps that `readEncoding` and `readStandalone` repeat go into one small function, `readBehindFirstLetter`. It takes the scanner and the full name, passes `name.size() - 1` bytes and returns `readPseudoValue()`. A new member of `NodeReader` would do as well, but it would have to be declared in the class, and the function needs nothing of `NodeReader` itself. `take` and `readPseudoValue` are public in `tessit::Scanner`, and a member function of `NodeReader` may convert `*this` to its private base. An unnamed namespace in this file is therefore enough.

The obvious further step would be to compare the whole name now that it is available. I decide against it, because the comment on `readXmlDeclaration` says that pseudo-attributes are known by their first letter, and a document with a misspelled name is accepted today. Checking the spelling would change results. For the same reason, the comment on the new function should say that the bytes are passed whatever they are, so that nobody takes the full name for a check.

I also avoid stepping back over the first letter and taking the name as a whole, although that would make the subtraction unnecessary. When the input ends in the middle of a name, the scanner is asked for the remaining bytes from behind the first letter. Starting one byte earlier would probably change the place that the error handling is given. Keeping the entry point where it is avoids that question, and the comments "Entered just after the 'e'" and "Entered just after the 's'" stay true.

With the labels gone, the switch is more frame than content: one case returns, two cases call a function and break, and the default does nothing. Three comparisons on a `const char first` say the same in fewer lines. The order of the tests cannot matter, since '>', 'e' and 's' are different characters. The remark about the '?' of "?>" has to survive, because it explains why an unknown character is passed in silence.

Take `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` as an example. At present the loop takes 'e', `readEncoding` passes 7 bytes and reads `UTF-8`; then the loop takes 's', `readStandalone` passes 9 bytes and reads `yes`, and the '?' is ignored before '>' returns. With the constants, `Encoding` has 8 bytes and `Standalone` has 10, so the shared function passes 7 and 9 bytes again. The values are the same, and `standalone` becomes "yes" in both cases.

A misspelled declaration behaves the same way too. For `exxxxxxx="UTF-8"` in place of the encoding, the present code takes 'e', passes the seven letters without looking at them and declares `UTF-8`; the new code does exactly that as well. The order of effects also has to hold. `standaloneDeclared` is set only after the value has been read, so a declaration that breaks off inside the value does not set it. The name of the encoding is still copied into a `QeCString` before `declareEncoding` can replace the bytes.

Tests should pin down this behaviour and not the constants: a full declaration, one with the misspelled name above, one with an unknown pseudo-attribute between the known ones, and one that ends in the middle of "encoding", with the position of its error. It is worth running the misspelled case inside the root element as well, because `readInstruction` is also called from the code that reads nodes in general. All of these should give the same results before and after the change, since it is meant to be invisible to callers.

@@ -1,6 +1,23 @@
 // What stands in front of the root element, and the XML declaration wherever it stands.
 
 #include <tessit/reader/nodes.h>
+
+namespace {
+
+// The words of the XML declaration: its target, and the names of its pseudo-attributes.
+constexpr std::string_view Declaration = "xml";
+constexpr std::string_view Version = "version";
+constexpr std::string_view Encoding = "encoding";
+constexpr std::string_view Standalone = "standalone";
+
+// Entered just after the first letter of a pseudo-attribute, by which alone it is known.
+// Passes as many bytes as its name has left, whatever they are, and returns its value.
+std::string_view readBehindFirstLetter(tessit::Scanner& scanner, std::string_view name) {
+    scanner.take(name.size() - 1);
+    return scanner.readPseudoValue();
+}
+
+}  // namespace
 
 void QeXmlReader::Engine::readProlog() {
     readApart([this] {
@@ -48,7 +65,6 @@
 
 // Entered just after "<?".
 void QeXmlReader::Engine::NodeReader::readInstruction() {
-    constexpr std::string_view Declaration = "xml";
     const char* const start = position();
     const bool isPlain = standsHere(Declaration, ' ');  // as in most documents
     const std::string_view target = isPlain ? Declaration : readName().whole();
@@ -64,37 +80,28 @@
 // that does not begin with the version is given up; the caller goes on from there.
 void QeXmlReader::Engine::NodeReader::readXmlDeclaration() {
     skipSpace();
-    if (take(7) != "version") return;
+    if (take(Version.size()) != Version) return;
     reader.version.append(readPseudoValue());
     for (;;) {
         skipSpace();
-        switch (take()) {
-            case '>':
-                return;
-            case 'e':
-                readEncoding();
-                break;
-            case 's':
-                readStandalone();
-                break;
-            default:
-                break;  // among others the '?' of "?>"
-        }
+        const char first = take();
+        if (first == '>') return;
+        if (first == Encoding.front()) readEncoding();
+        if (first == Standalone.front()) readStandalone();
+        // Anything else is passed, among others the '?' of "?>".
     }
 }
 
 // Entered just after the 'e'. A conversion begins right behind the closing quote.
 void QeXmlReader::Engine::NodeReader::readEncoding() {
-    take(std::string_view("ncoding").size());
-    const QeCString name(readPseudoValue());
+    const QeCString name(readBehindFirstLetter(*this, Encoding));
     const Lending lending(*this);
     engine.declareEncoding(name);
 }
 
 // Entered just after the 's'.
 void QeXmlReader::Engine::NodeReader::readStandalone() {
-    take(std::string_view("tandalone").size());
-    const std::string_view value = readPseudoValue();
+    const std::string_view value = readBehindFirstLetter(*this, Standalone);
     reader.standaloneDeclared = true;
     reader.standalone = value.starts_with('y') ? "yes" : "no";
 }
